The shop panel tests build button names that fit the first tab only: the random unlock's name ends in TYPE1, and the grid and row names start with Shop_TYPE1. Paging and buying on the second and third tabs therefore can't be described the same way. Please cover all three tabs: each should show its own page count, dots, arrows and item buttons, and its random unlock should charge its own category's price and unlock and equip an item there alone. The tests for the effects tab and the empty category should open their tab the same way.

The name helpers at the top of the tests fix the category in the string. `kRandom` is the literal "Shop_UnlockRndBtn_TYPE1", and `Grid` starts every name with "Shop_TYPE1". `RowRV` and `RowVIP` are built on `Grid`, so they inherit the same limit. With these helpers a test can state which buttons the first tab should show, but for another tab it has to spell the name out by hand, as the empty-category test does with "Shop_UnlockRndBtn_TYPE3".

That matters because the shop holds one set of state for several tabs. `ShopPanel` has a single `m_currentTabPageCount`, a single `m_currentPrice` and a single `m_randomBuyBtn`, while the content lists are kept per tab. A mistake that reads category 0 where it should read the current category would look correct on the first tab. The useful checks are therefore the ones made after switching tabs, with data that differs between the categories.

I start with the names. `Grid`, `RowRV` and `RowVIP` get a `tab` argument that defaults to 0, so a call with just an index yields the same string as today. `Grid(12)` is "Shop_TYPE112Btn" under the present line and stays so under the new one, because `tab + 1` is 1. `Grid(0, 1)` gives "Shop_TYPE20Btn", a name the present helper can't produce for any non-negative index, since its prefix always ends in 1.

The random unlock gets a function of the tab, `RandomUnlock`, and `kRandom` becomes its value for tab 0. I keep the constant because the first-tab tests read well with it and have no reason to change. `RandomUnlock(2)` is "Shop_UnlockRndBtn_TYPE3", exactly the literal in the empty-category test, so that test can use the function without checking anything different. The function stands before the constant that calls it, which keeps the initialisation simple.

Switching tabs also deserves one place. `OpenTab` taps the tab's button, steps two frames so the new page can be laid out, and asserts that the shop really is on that tab. I put it on `ShopPanelTest` rather than in the shared fixture, because the tests here are what need it. The tap goes through the interface as a player's would, which I prefer to calling `OnClickTabBtn` directly: a tab button that is covered or blocked then makes the test fail.

One restriction comes with tapping. The current tab's button probably can't be used, so `OpenTab` is meant for a tab that isn't open yet. I say so in its comment and let the loops skip the call when the tab is already current. The effects test and the empty-category test both switch to tab 2 straight after opening the shop on the first tab, so the restriction doesn't affect them. Two more frames don't matter there either, since neither has begun counting anything at that point.

For paging I considered turning the detailed first-tab test into a parameterised one. That would repeat the same data on a fresh shop for each tab, so it would never show state left behind by the previous tab. A single test that walks through the tabs in one opened shop catches that, so I write a separate test and leave the detailed one as it is.

The three categories get lists that need different numbers of pages. Eleven bought items at ten a page need 2 pages. `PageExample()` has 25 grid items and needs 3. A list of one bought item, one reward offer and one VIP item needs 1. If the shop kept the 3 from the second tab when it moves to the third, the page count, the right arrow and the dots would all disagree with the expectation.

The buttons on the first page follow from the same lists. The first tab has ten grid buttons and no row. The second has two reward offers, one VIP item and ten grid buttons, because reward offers go two to a page and the third one waits for the next page. The third tab has one of each. Since every expected name carries the tab's type number, a page built from the right list under the wrong category's names fails as well.

The walk is 0, 1, 2 and then 0 again. The return visit enters a two-page tab from a one-page tab, so the dots have to grow back after they have shrunk. `PagePointManager` keeps its dots for reuse, so the length of `points()` isn't the number of pages shown. I count the active dots instead. On the third tab the list probably still holds three dots, and just one of them may be on.

The arrows need care on a single page. That page is both the first and the last, so I expect neither arrow. This differs from the empty category, whose test title already says that its right arrow stays on the first page. My lists always have at least one page, so the two cases don't conflict, and `pageCount > 1` is the right expectation for the right arrow here.

The second new test covers buying. I set the prices in the catalogue edit instead of trusting the authored ones, because two categories could well share a price and hide a mix-up. The first prices become 100, 200 and 300, and the classic prices 1000, 2000 and 3000. `Items` accepts a further edit as its last argument, so the three categories and the prices nest into one edit without a new mechanism. Each category holds 25 bought items, so no draw can come up empty.

Starting from 5000 coins, the three unlocks leave 4900, 4700 and 4400. A second tab that charged the first category's price would show 100 where the test wants 200, and a balance of 4800 where it wants 4700. Once the unlock sequence has ended, the price has to be the tab's own classic price, because the category now owns a second item. The balance is compared right after the tap and the price only after the wait, so the test doesn't depend on when during the sequence the price is refreshed.

The draw is random, so I don't name the item it gives. Instead I look at all three categories after each purchase. The ones already visited must own two items and have something other than item 0 equipped, and the ones not yet visited must still own one item with item 0 equipped. That holds for any seed, because item 0 is owned from the start and can't be drawn. It also shows an unlock that lands in the wrong category, which a check of the current category alone would not fully describe.

@@ -17,21 +17,22 @@
 constexpr ClaimType S = ClaimType::Shop, RV = ClaimType::RV, T = ClaimType::Tournament, M = ClaimType::Mission,
                     P = ClaimType::Premium, V = ClaimType::VIP;
 
-// The name ends in the category's type, so this button belongs to the first tab; the third tab's
-// ends in TYPE3.
-const std::string kRandom = "Shop_UnlockRndBtn_TYPE1";
+// The name ends in the category's type, which is one more than the tab's index: the first tab's
+// ends in TYPE1, the third tab's in TYPE3.
+std::string RandomUnlock(int tab) { return "Shop_UnlockRndBtn_TYPE" + std::to_string(tab + 1); }
+const std::string kRandom = RandomUnlock(0);
 const std::string kFree(ButtonNames::kShopFreeCoins);
 const std::string kLeft(ButtonNames::kShopLeftArrow);
 const std::string kRight(ButtonNames::kShopRightArrow);
 
 // Here i counts through the tab's whole sorted grid, not the page or the catalogue: the second
-// page starts at Grid(10). The first tab's type number runs into it, so Grid(12) is
-// "Shop_TYPE112Btn".
-std::string Grid(int i) { return "Shop_TYPE1" + std::to_string(i) + "Btn"; }
+// page starts at Grid(10). The tab's type number runs into it, so Grid(12) is "Shop_TYPE112Btn"
+// and Grid(0, 1), on the second tab, is "Shop_TYPE20Btn".
+std::string Grid(int i, int tab = 0) { return "Shop_TYPE" + std::to_string(tab + 1) + std::to_string(i) + "Btn"; }
 // Counted across pages as well, and apart from the grid: the third reward-offer item is RowRV(2),
 // although it stands alone on the second page.
-std::string RowRV(int i) { return Grid(i) + "_RV"; }
-std::string RowVIP(int i) { return Grid(i) + "_VIP"; }
+std::string RowRV(int i, int tab = 0) { return Grid(i, tab) + "_RV"; }
+std::string RowVIP(int i, int tab = 0) { return Grid(i, tab) + "_VIP"; }
 
 // 3 reward-offer items, 1 VIP item and 25 for the grid (20 bought, 3 mission, 2 tournament),
 // mixed as an author would list them.
@@ -45,7 +46,16 @@
     return claims;
 }
 
-class ShopPanelTest : public ShopFixture {};
+class ShopPanelTest : public ShopFixture {
+protected:
+    // Switches to a tab by its button and gives its page the frames to be laid out. The current
+    // tab's button can't be used, so this is for a tab that isn't open yet.
+    void OpenTab(int tab) {
+        Tap(std::string(ButtonNames::kShopTab) + std::to_string(tab));
+        app->Step(2);
+        ASSERT_EQ(shop()->currentTabIndex(), tab);
+    }
+};
 
 TEST_F(ShopPanelTest, ATabIsSortedIntoPagesOfItsRowsAndGrid) {
     OpenShop(Items(0, PageExample()));
@@ -115,6 +125,36 @@
     EXPECT_EQ(shop()->currentPageIndex(), 0);
     shop()->OnClickLeftArrow();
     EXPECT_EQ(shop()->currentPageIndex(), 2);
+}
+
+TEST_F(ShopPanelTest, EachTabShowsItsOwnPagesDotsAndButtons) {
+    // The three lists need 2, 3 and 1 pages, so anything kept from the tab before is noticed.
+    OpenShop(Items(0, Repeat(S, 11), Items(1, PageExample(), Items(2, {S, RV, V}))));
+    struct Tab {
+        int pageCount;
+        int rv, vip, grid;  // the buttons on the tab's first page
+    };
+    const std::vector<Tab> tabs = {{2, 0, 0, 10}, {3, 2, 1, 10}, {1, 1, 1, 1}};
+    // The first tab is visited again at the end, coming from the tab with the fewest pages.
+    for (int tab : {0, 1, 2, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        if (tab != shop()->currentTabIndex()) OpenTab(tab);
+        const Tab& expected = tabs[size_t(tab)];
+        EXPECT_EQ(shop()->currentTabPageCount(), expected.pageCount);
+        EXPECT_EQ(shop()->currentPageIndex(), 0);
+        std::vector<std::string> names;
+        for (int i = 0; i < expected.rv; ++i) names.push_back(RowRV(i, tab));
+        for (int i = 0; i < expected.vip; ++i) names.push_back(RowVIP(i, tab));
+        for (int i = 0; i < expected.grid; ++i) names.push_back(Grid(i, tab));
+        EXPECT_EQ(PageNames(), names);
+        // A single page is the first and the last at once, so it has neither arrow.
+        EXPECT_FALSE(Shown(kLeft));
+        EXPECT_EQ(Shown(kRight), expected.pageCount > 1);
+        // Dots are kept for reuse, so only the active ones stand for pages.
+        int dots = 0;
+        for (const auto& dot : shop()->m_pagePointManager->points()) dots += dot->gameObject()->activeSelf() ? 1 : 0;
+        EXPECT_EQ(dots, expected.pageCount);
+    }
 }
 
 TEST_F(ShopPanelTest, WithoutRewardOffersTheirRowNeverShowsButItsItemsStillMakePages) {
@@ -204,6 +244,42 @@
     const int32_t price = shop()->currentPrice();
     Tap(kRandom);
     EXPECT_EQ(datas().softCurrency(), before - uint64_t(price));
+}
+
+TEST_F(ShopPanelTest, EachTabsRandomUnlockTakesItsOwnPriceAndUnlocksInItsOwnCategory) {
+    // All six prices differ, so one taken from another category is noticed.
+    const Edit prices = [](GameConfig&, GameAssets& assets) {
+        for (int tab = 0; tab < 3; ++tab) {
+            UnlockableContentInfo& category = assets.unlockableContentInfoArray[size_t(tab)];
+            category.firstBuyPrice = 100 * (tab + 1);
+            category.classicBuyPrice = 1000 * (tab + 1);
+        }
+    };
+    const std::vector<ClaimType> claims = Repeat(S, 25);
+    OpenShop(Items(0, claims, Items(1, claims, Items(2, claims, prices))));
+    for (int tab = 0; tab < 3; ++tab) Own(tab, {});
+    uint64_t balance = 5000;
+    datas().softCurrency(balance);
+    Rebuild();
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        if (tab > 0) OpenTab(tab);
+        const int32_t price = 100 * (tab + 1);
+        EXPECT_EQ(shop()->currentPrice(), price);
+        EXPECT_EQ(Button(RandomUnlock(tab))["text"], std::to_string(price));
+        Tap(RandomUnlock(tab));
+        balance -= uint64_t(price);
+        EXPECT_EQ(datas().softCurrency(), balance);
+        WaitUnlock();
+        EXPECT_EQ(shop()->currentPrice(), 1000 * (tab + 1));
+        // The draw is random, but it can't give item 0, which is owned from the start. The
+        // categories of the tabs not visited yet still have just that one, equipped.
+        for (int other = 0; other < 3; ++other) {
+            const auto& data = datas().unlockableContentDataArray()[size_t(other)];
+            EXPECT_EQ(data.unlockedContentList.size(), other <= tab ? 2u : 1u) << "category " << other;
+            EXPECT_EQ(data.currentUnlockableContentID != 0, other <= tab) << "category " << other;
+        }
+    }
 }
 
 TEST_F(ShopPanelTest, TheRandomUnlockJumpsToTheNewItemsPageEquipsItAndTakesThePrice) {
@@ -330,7 +406,7 @@
 
 TEST_F(ShopPanelTest, AnEffectsItemClickRestartsThePreviewWhenItShowsItsInfoOrAClaimMarker) {
     OpenShop(Items(2, {S, S, RV, T, M, V, S}));
-    Tap(std::string(ButtonNames::kShopTab) + "2");
+    OpenTab(2);
     Own(2, {1});
     // Equipped through the data and not by a click, which leaves item 0 owned but not equipped for
     // the second case.
@@ -360,7 +436,7 @@
 
 TEST_F(ShopPanelTest, AnEmptyCategoryHasNoPageAndItsRightArrowStaysOnTheFirst) {
     OpenShop([](GameConfig&, GameAssets& assets) { assets.unlockableContentInfoArray[2].unlockableContentArray.clear(); });
-    Tap(std::string(ButtonNames::kShopTab) + "2");
+    OpenTab(2);
     EXPECT_EQ(shop()->currentTabIndex(), 2);
     // The current index is still 0 with a count of 0, so code that goes round the pages can't take
     // a remainder by the count or step to count - 1.
@@ -368,7 +444,7 @@
     EXPECT_TRUE(PageNames().empty());
     EXPECT_FALSE(shop()->m_gridSkinBtnParent->gameObject()->activeSelf());
     EXPECT_FALSE(shop()->m_bigSkinBtnLineContainer->activeSelf());
-    EXPECT_FALSE(Shown("Shop_UnlockRndBtn_TYPE3"));
+    EXPECT_FALSE(Shown(RandomUnlock(2)));
     EXPECT_FALSE(Shown(kLeft));
     for (const auto& dot : shop()->m_pagePointManager->points()) EXPECT_FALSE(dot->gameObject()->activeSelf());
     // Unlike the left arrow, the right one stays up with no pages, so a player can tap it.
